The page figures in the catalogue benchmark cannot be trusted. The model may hand a long read to a worker, yet the opening read, the pull, the searches and the read after a write are timed without waiting for the rows. The search figure also averages searches with cleared searches, and compares that with plain SQL that only searches. Time each of these until its rows are in. Report searches that find many rows, some, one and none, each beside the same plain search. Report the cleared search separately, and show both the call and the full read after a write.

The products page's model does not always read at once. A short read happens inside the call, while a longer one goes to a worker, and until it comes in the model keeps showing the rows of the previous read. `reading()` is true during that time. The benchmark never looks at it, so several of its figures stop at a moment that has nothing to do with the rows being on the page.

The search loop shows this most clearly. It calls `setSearchText`, reads the first cell and takes `rowCount()`, and no event loop turns anywhere in those ten rounds. If the search goes to the worker, its result cannot be delivered, so the cell and the count are those of the rows shown before. With a catalogue of 100000 products, `matches` would then print 100000 beside a plain count of probably about a twentieth of that, and the time would be that of starting a read.

The same loop has a second fault that holds even when every read is short. `setSearchText(i % 2 ? QString() : search)` searches in five rounds and clears in the other five, and the sum is divided by ten. The plain loop beside it runs the search statements in all ten rounds. The two columns therefore describe different work, and their ratio has no clear meaning.

An example makes that concrete. Suppose a search for "tea" takes 8 ms, clearing it takes 2 ms, and the plain search also takes 8 ms. The present lines print 5.0 ms against 8.0 ms, a ratio of 0.63, as if the page were faster than SQLite. With searches and clearings kept apart, the search prints 8.0 against 8.0, a ratio of 1.00, and the cleared search gets its own line at 2.0 ms.

The refresh loop suffers from the missing wait too. It calls `refresh()` ten times in a row, and a newer read stops the one before it. If the reads go to the worker, the loop measures ten starts and at most one read would ever finish. The opening figure and the resident memory taken after it have the same weakness, because both are taken straight after the model is built.

The pull is affected at its end. `timedPull` stops the clock once the pull has answered, but the comment in `main` says that the figure includes the screen's window read again, and the plain side does include its first page. A read that is still out at that point is missing from our side, and it would also keep running while the next measurement starts.

I want one rule for the page: a read counts once its rows are in. `waitRows` turns the event loop while `reading()` is true, then prints the reason if the model reports a failure, so a failed read cannot pass silently as a fast one. `timedRead` starts a timer, runs the call that asks for the read, waits, reads the first cell and returns the elapsed time. When the read is short, `reading()` should be false at once and the wait costs almost nothing.

I considered `BenchKit::longestHold`, which also turns the loop until a condition holds. It answers a different question, namely the widest gap in which the window's thread is held, and it checks its condition only every few milliseconds. For a read that may take a few milliseconds that is too coarse. Waiting with `QEventLoop::WaitForMoreEvents` returns as soon as an event arrives, so the worker's result ends the wait directly.

One search text also says little about a search. A text that most rows hold fills its first page quickly but has many rows to count, while a text that no row holds makes a plain scan go through the whole table before it can answer. I therefore measure four: "a", "tea", the full name of the product in the middle of the catalogue, and "no such product". The name comes from `ShopData::productName(n / 2)`, so it follows the catalogue size given on the command line. Its number should not be the beginning of another product's number, because ten times `n / 2` lies beyond the catalogue, so it should find one row.

The plain search moves into `plainSearch`, which takes the text and returns the count. It keeps the two statements as they are, a count and a page of at most 200 rows over the name, category and brand, and only the bound pattern now depends on the text. None of the four texts contains a `LIKE` wildcard, so putting a percent sign on each side needs no escaping. Both counts stay on the printed line, so a difference between the page's rule and the plain one remains easy to see.

The read after a write needs two figures, because it answers two questions. The frame time of 1000/60 ms is a fair limit for how long the call to `refresh()` holds the caller, but it is no reference for a read that finishes on a worker. So the call itself is compared with a frame, and the time until the rows are in is compared with `plainFirstPage()`, averaged over the same rounds. The cleared search uses that same plain average, since it also needs the full count and the first page.

Some order matters in `main`. After the table is emptied, `reloadLists()` may leave a read out, so I wait for it before the first pull starts its clock. Each search round ends with a cleared search whose rows have come in, so the next round starts from the full list and `setSearchText` always has a real change to make. The row count printed for the page's model at the end is then that of the whole catalogue too.

An empty result needs no special case. For "no such product" the model has no row 0, so `index(0, 0)` is invalid and its `data()` is an invalid variant, which is harmless. The one assumption I still have to check is that a failed read also ends `reading()`. That is probably so, since the flag says that a read is out, but otherwise the wait would not end.

There is no pass or fail check in a benchmark, so the output has to carry the proof. For each search the two counts should agree, with one for the product's name and zero for the last text. A run with a small catalogue, where reads are probably immediate, and one at the default size should both end and show this. Anyone who compares the printed lines by their labels will notice that the single search line becomes four, that the cleared search has its own line, and that the line for the read after a write becomes two.

@@ -1,9 +1,10 @@
 // The catalogue at 100,000 products: the pull of the whole catalogue (served by a
 // local HTTP stand-in), the till's look-up of a scanned item code (beside the
-// plain indexed look-up), a short search text on the products page and the
-// page's opening read, each beside the plain SQLite work it needs, and the
-// resident memory of the controller and the page's model (the allocator left
-// as it is): the catalogue is read a window at a time, never held.
+// plain indexed look-up), searches on the products page that find many rows,
+// some, one and none, and the page's opening read, each beside the plain SQLite
+// work it needs, and the resident memory of the controller and the page's model
+// (the allocator left as it is): the catalogue is read a window at a time,
+// never held. A read of the page is timed until its rows are in.
 #include "BenchKit.h"
 #include "ShopData.h"
 
@@ -21,6 +22,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,20 @@
     }
     Q_UNUSED(sum);
     return ms(t);
+}
+
+// The SQLite work a search needs: its count (returned) and its first page.
+int plainSearch(const QString& text)
+{
+    const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+    const int matches = sql::scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE is_deleted = 0 AND (item_name "
+                                                   "LIKE ?1 OR category LIKE ?1 OR brand LIKE ?1)"),
+                                    {like})
+                            .toInt();
+    sql::query(QStringLiteral("SELECT * FROM products WHERE is_deleted = 0 AND (item_name LIKE ?1 OR category "
+                              "LIKE ?1 OR brand LIKE ?1) LIMIT 200"),
+               {like});
+    return matches;
 }
 
 // The SQLite work a pull needs: parse, write every row in one transaction, read
@@ -74,7 +90,37 @@
     return ms(t);
 }
 
-double timedPull(ProductsController& pc)
+// One search text's figures: mean times, and the rows found either way.
+struct Search {
+    QString text;
+    double ours = 0;
+    double plain = 0;
+    int matches = 0;
+    int plainMatches = 0;
+};
+
+// The event loop until no read of the model is out: a longer one runs on a
+// worker, and the rows shown meanwhile are those of the read before.
+void waitRows(const ProductTableModel& model)
+{
+    while (model.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!model.failure().isEmpty())
+        std::printf("read failed: %s\n", qPrintable(model.failure()));
+}
+
+// The time from asking the page for a read until its rows are in.
+double timedRead(const ProductTableModel& model, const std::function<void()>& ask)
+{
+    QElapsedTimer t;
+    t.start();
+    ask();
+    waitRows(model);
+    (void)model.index(0, 0).data();
+    return ms(t);
+}
+
+double timedPull(ProductsController& pc, const ProductTableModel& model)
 {
     QEventLoop loop;
     bool ok = false;
@@ -87,6 +133,8 @@
         loop.quit();
     });
     loop.exec();
+    waitRows(model);
+    (void)model.index(0, 0).data();
     return ok ? ms(t) : -1;
 }
 
@@ -111,6 +159,7 @@
     QElapsedTimer t;
     t.start();
     auto* model = new ProductTableModel(pc);
+    waitRows(*model);
     (void)model->index(0, 0).data();
     const double open = ms(t);
     const long after = BenchKit::rssKb();
@@ -119,8 +168,9 @@
     // The pull: GET, parse, merge, the screen's window read again.
     sql::exec("DELETE FROM products");
     (void)pc->reloadLists();
-    const double pullNew = timedPull(*pc);
-    const double pullAgain = timedPull(*pc); // every row present and synced: replaced
+    waitRows(*model);
+    const double pullNew = timedPull(*pc, *model);
+    const double pullAgain = timedPull(*pc, *model); // every row present and synced: replaced
     const double plainAgain = plainPull(body, true);
 
     // The till: a scanned code (text) found among the catalogue.
@@ -138,37 +188,40 @@
         found += !byCode.query({code.toLongLong(), 1}).isEmpty();
     const double plainLookupUs = ms(t) * 1000.0 / scans.size();
 
-    // A short search text on the products page: its count and first page.
-    const QString search = QStringLiteral("tea");
+    // Searches on the products page, count and first page, each cleared again: a
+    // text many rows hold, one some hold, one product's name, one no row holds.
     const int rounds = 10;
-    int matches = 0;
-    t.start();
+    QList<Search> searches;
+    double cleared = 0; // summed over the searches
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("tea"), ShopData::productName(n / 2),
+                                QStringLiteral("no such product")}) {
+        Search s{text};
+        for (int i = 0; i < rounds; ++i) {
+            s.ours += timedRead(*model, [&] { pc->setSearchText(text); }) / rounds;
+            s.matches = model->rowCount();
+            cleared += timedRead(*model, [&] { pc->setSearchText(QString()); }) / rounds;
+            t.start();
+            s.plainMatches = plainSearch(text);
+            s.plain += ms(t) / rounds;
+        }
+        searches << s;
+    }
+    cleared /= searches.size();
+
+    // A write while the page is open: its window read again in place, the call
+    // that asks for it and the time until the rows are in.
+    double refreshCall = 0;
+    double refresh = 0;
+    double plainPage = 0;
     for (int i = 0; i < rounds; ++i) {
-        pc->setSearchText(i % 2 ? QString() : search);
-        (void)model->index(0, 0).data();
-        if (i % 2 == 0)
-            matches = model->rowCount();
-    }
-    const double filter = ms(t) / rounds;
-    int plainMatches = 0;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
-        plainMatches = sql::scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE is_deleted = 0 AND (item_name "
-                                                  "LIKE ?1 OR category LIKE ?1 OR brand LIKE ?1)"),
-                                   {QStringLiteral("%tea%")})
-                           .toInt();
-        sql::query(QStringLiteral("SELECT * FROM products WHERE is_deleted = 0 AND (item_name LIKE ?1 OR category "
-                                  "LIKE ?1 OR brand LIKE ?1) LIMIT 200"),
-                   {QStringLiteral("%tea%")});
-    }
-    const double plainFilter = ms(t) / rounds;
-    pc->setSearchText(QString());
-
-    // A write while the page is open: its window read again in place.
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        model->refresh();
-    const double refresh = ms(t) / rounds;
+        const double shown = timedRead(*model, [&] {
+            t.start();
+            model->refresh();
+            refreshCall += ms(t) / rounds;
+        });
+        refresh += shown / rounds;
+        plainPage += plainFirstPage() / rounds;
+    }
 
     std::printf("%-46s %10s %10s %8s\n", "", "ours", "plain", "ratio");
     std::printf("%-46s %8.1f ms %8.1f ms %8.2f\n", "pull, empty table (GET+parse+merge+list)", pullNew, plainNew,
@@ -177,12 +230,18 @@
                 pullAgain / plainAgain);
     std::printf("%-46s %8.1f us %8.1f us %8.2f\n", "look-up of a scanned item code (vs indexed SQL)", lookupUs,
                 plainLookupUs, lookupUs / plainLookupUs);
-    std::printf("%-46s %8.1f ms %8.1f ms %8.2f   (%d matches; plain %d)\n", "search \"tea\": count and first page",
-                filter, plainFilter, filter / plainFilter, matches, plainMatches);
+    for (const Search& s : searches)
+        std::printf("%-46s %8.1f ms %8.1f ms %8.2f   (%d matches; plain %d)\n",
+                    qPrintable(QStringLiteral("search \"%1\"").arg(s.text)), s.ours, s.plain, s.ours / s.plain,
+                    s.matches, s.plainMatches);
+    std::printf("%-46s %8.1f ms %8.1f ms %8.2f\n", "search cleared: count and first page", cleared, plainPage,
+                cleared / plainPage);
     std::printf("%-46s %8.1f ms %8.1f ms %8.2f   (%d rows)\n", "the page's model: count and first page", open,
                 plainOpen, open / plainOpen, model->rowCount());
-    std::printf("%-46s %8.1f ms %8.1f ms %8.2f\n", "the window read again after a write", refresh, 1000.0 / 60,
-                refresh * 60 / 1000.0);
+    std::printf("%-46s %8.1f ms %8.1f ms %8.2f\n", "the read after a write: the call (vs a frame)", refreshCall,
+                1000.0 / 60, refreshCall * 60 / 1000.0);
+    std::printf("%-46s %8.1f ms %8.1f ms %8.2f\n", "the read after a write: until its rows are in", refresh,
+                plainPage, refresh / plainPage);
     std::printf("\nresident memory of the controller and the page's model: %.1f MB (VmRSS %ld -> %ld kB)\n",
                 (after - before) / 1024.0, before, after);
     std::printf("(found %d)\n", found);
